The hand-drawn copy of a report is meant to show the same things in the same places as the built report, but parts of the design are copied wrongly. Printables aligned to the band are moved only when they are right-aligned texts. Right-aligned or centred auto-sized texts start at the left of their designed box, so their aligned edge or middle drifts with the text's length. Vertical lines and rectangles come out as one horizontal line. Band alignment, auto-sized text and the outlines of these shapes should follow the report's design, otherwise the copy is no fair reference.

The copy is built in two stages. bandDesign turns each enabled printable into a box plus some properties, and draw scales those boxes to device pixels and paints them. The faults I want to fix are all about geometry. Some come from bandDesign throwing information away, and one comes from draw using the information it has in the wrong way.

The first fault is band alignment. bandDesign builds every box from p.left(), p.top(), p.width() and p.height(), whatever alignToBand() says. The only trace of band alignment is rightToBand, which is set when the printable is aligned to the band and right-aligned, and draw uses it to recompute the left edge. The Printable contract is wider than that: a band-aligned printable goes against the right edge, in the middle or at the left edge of the band, according to its alignment. A centred or left-aligned one therefore stays at its left() in the copy.

An example shows the size of the error. Take a band 700 units wide and a label 100 wide with left() equal to 20, centred and aligned to the band. Under the present lines its box starts at 20. It should start at (700 - 100) / 2, which is 300, and the new lines give it that left edge. If the same label were left-aligned to the band, it would start at 0 instead of 20.

Shapes and images have the same problem, and for them even right alignment is lost. Both branches store the raw box and continue before rightToBand is computed. Since alignToBand() belongs to Printable and not to texts, I want the placement settled once, before the code looks at the kind of printable. That is why the box is computed by a small helper at the top of the loop, and every branch receives a box that is already in place.

Doing this in bandDesign means it has to know the band's width. pageDesign already stores r.bandWidth() in d.bandWidth before it copies the four bands, so passing that value along is enough. The alternative is to let draw decide from the alignment, as it does for rightToBand. That would need another property on TextDesign for the centred case and something similar for images and lines, and those structs are declared in the header. A resolved box needs no new member.

The consequence is that rightToBand no longer drives anything in draw. The member is part of the declared struct, so I keep filling it with the same condition and correct the comment, which would otherwise claim that draw acts on it. For a right-aligned text that does not size itself, nothing moves: the left edge was the band width minus the box width, and the helper produces the same value.

The second fault is in how draw treats auto-sized texts. It sets boxWidth to the measured text width, so the shift for right or centred alignment becomes width minus width, which is zero. The text then starts at the left edge of its designed box. The comment there states this as intended, but TextPrintable says that the box takes the text's width while the aligned edge stays in place. For a right-aligned text it is the right edge that must hold, and for a centred one the middle.

With numbers, take a scale of 1, a left margin of 0, a band 700 wide and a right-aligned, band-aligned, auto-sized text in a box 100 wide. If the text measures 40, the present code puts boxLeft at 600 and adds nothing, so the text runs from 600 to 640 and stops 60 short of the edge. With the new lines it starts at 600 + (100 - 40), which is 660, and ends at 700. A text that grows from one digit to two then grows to the left, as a right-aligned page number should.

Aligning the text within the designed box gives the right start whether or not the text sizes itself, because a box shrunk around the text with its aligned edge held begins exactly where the text begins. So the unwrapped path no longer has to ask about autoSize at all. A left-aligned text keeps its starting point in both cases. A text wider than its designed box gets a negative difference and extends past the box on the side away from its aligned edge, which is what holding that edge means.

Wrapped text still needs the distinction, because there the box itself goes to drawText. When the text is auto-sized, the rectangle is as wide as the text and starts at the aligned position. Otherwise it is the designed box, as now. I keep the rectangle's height at the band height and leave the alignment flags alone, since Qt performs the alignment inside the rectangle.

The third fault is in the shapes. bandDesign accepts any report::Shape without looking at kind(), and draw runs a horizontal stroke through the middle of the stored box. Take a vertical line with left 50, top 0, width 10 and height 20. Today it is drawn as a stroke 10 units long at a height of 10, where it should run down at x 55 from 0 to 20. A rectangle at left 20, top 10, 200 wide and 40 high becomes a single stroke at 30 instead of an outline between 10 and 50.

BandDesign keeps its lines as a vector of QRectF, and that is enough to carry all three kinds if each entry means one straight stroke from its top-left to its bottom-right corner. A horizontal line becomes an entry of height 0 at the vertical middle, a vertical line an entry of width 0 at the horizontal middle, and a rectangle four such entries. draw can then stay ignorant of shapes and join two corners. The horizontal rule lands at the same height as before, because its middle is now taken in bandDesign instead of in draw. The default pen cap is square, so the four strokes of a rectangle meet at the corners. The pen remains black and one pixel thick at 96 dpi.

The alignment arithmetic is needed both in bandDesign and in draw, so I put it in one function that takes a start, a space and a width. Two copies of the right and centre cases could come to disagree with each other. Band heights are not affected by any of this, so the page breaks should not move. That matters because one scenario requires firstPage to return exactly 1.

A test should build small reports and inspect the result of pageDesign directly. It should cover a label, an image and a shape aligned to the band in each of the three ways, and check the left edge of the stored box or stroke. It should also check that a horizontal, a vertical and a rectangular shape yield one, one and four entries with the expected corners. For auto-sized text, rendering a page to an image and comparing the last dark column of a short and a long right-aligned text would pin the edge, with a small tolerance for glyph side bearings.

@@ -37,10 +37,54 @@
 
 namespace {
 
-// Copies one band into a BandDesign, keeping only enabled printables: shapes become horizontal
-// lines, an image becomes the logo's box (a later image replaces an earlier one), and labels,
-// system data and data texts become TextDesigns; any other printable kind is dropped.
-BandDesign bandDesign(const report::Band& band, const QHash<QString, int>& columnOf)
+// The left edge of something `width` wide aligned in a space that begins at `start` and is `space`
+// wide. With a start of 10, a space of 100 and a width of 40 this gives 70 for right alignment,
+// 40 for centred and 10 for left alignment. The unit is the caller's.
+qreal alignedLeft(Qt::Alignment alignment, qreal start, qreal space, qreal width)
+{
+    if (alignment & Qt::AlignRight)
+        return start + (space - width);
+    if (alignment & Qt::AlignHCenter)
+        return start + (space - width) / 2;
+    return start;
+}
+
+// The designed box of a printable in band coordinates. One that is aligned to the band lies against
+// the band's right edge, in its middle or at its left edge, whatever its own left() says.
+QRectF placedBox(const report::Printable& p, qreal bandWidth)
+{
+    const qreal left = p.alignToBand() ? alignedLeft(p.alignment(), 0, bandWidth, p.width()) : p.left();
+    return QRectF(left, p.top(), p.width(), p.height());
+}
+
+// Adds the strokes of a shape, each a box without height or without width that draw runs through
+// from its top-left to its bottom-right corner.
+void appendStrokes(std::vector<QRectF>& lines, report::Shape::Kind kind, const QRectF& box)
+{
+    switch (kind) {
+    case report::Shape::Kind::HorizontalLine:
+        // Across the box at its vertical middle.
+        lines.push_back(QRectF(box.left(), box.center().y(), box.width(), 0));
+        break;
+    case report::Shape::Kind::VerticalLine:
+        // Down the box at its horizontal middle.
+        lines.push_back(QRectF(box.center().x(), box.top(), 0, box.height()));
+        break;
+    case report::Shape::Kind::Rectangle:
+        // The outline: top, bottom, left and right side.
+        lines.push_back(QRectF(box.left(), box.top(), box.width(), 0));
+        lines.push_back(QRectF(box.left(), box.bottom(), box.width(), 0));
+        lines.push_back(QRectF(box.left(), box.top(), 0, box.height()));
+        lines.push_back(QRectF(box.right(), box.top(), 0, box.height()));
+        break;
+    }
+}
+
+// Copies one band into a BandDesign, keeping only enabled printables: shapes become straight
+// strokes, an image becomes the logo's box (a later image replaces an earlier one), and labels,
+// system data and data texts become TextDesigns; any other printable kind is dropped. Every box is
+// stored where it lies in a band `bandWidth` wide.
+BandDesign bandDesign(const report::Band& band, const QHash<QString, int>& columnOf, qreal bandWidth)
 {
     BandDesign design;
     design.height = band.height();
@@ -50,9 +94,9 @@
         if (!printable->isEnabled())
             continue;
         const report::Printable& p = *printable;
-        const QRectF box(p.left(), p.top(), p.width(), p.height());
-        if (dynamic_cast<const report::Shape*>(&p)) {
-            design.lines.push_back(box);
+        const QRectF box = placedBox(p, bandWidth);
+        if (const auto* shape = dynamic_cast<const report::Shape*>(&p)) {
+            appendStrokes(design.lines, shape->kind(), box);
             continue;
         }
         if (dynamic_cast<const report::Image*>(&p)) {
@@ -64,8 +108,8 @@
         text.font.setKerning(false);
         text.box = box;
         text.alignment = p.alignment();
-        // Set only when the printable is both aligned to the band and right-aligned; draw then
-        // puts the box against the band's right edge.
+        // Set only when the printable is both aligned to the band and right-aligned. The box
+        // already lies against the band's right edge then, so draw needs no case of its own.
         text.rightToBand = p.alignToBand() && (p.alignment() & Qt::AlignRight);
         if (const auto* shown = dynamic_cast<const report::TextPrintable*>(&p))
             text.wrap = shown->autoStretch();
@@ -101,7 +145,8 @@
 } // namespace
 
 // Margins and page height come in millimetres and are converted to report units, so the layout
-// arithmetic in render uses one unit throughout.
+// arithmetic in render uses one unit throughout. The bands are copied after the band width is
+// known, because printables aligned to the band take their place from it.
 PageDesign pageDesign(report::Report& r, RawDatabase& raw, const char* sql)
 {
     const QHash<QString, int> columnOf = raw.columnIndexes(sql);
@@ -114,10 +159,10 @@
                           r.fromMillimetres(mm.right()), r.fromMillimetres(mm.bottom()));
     d.bandWidth = r.bandWidth();
     d.pageHeight = r.fromMillimetres(r.pageSizeMillimetres().height());
-    d.header = bandDesign(r.pageHeader(), columnOf);
-    d.columns = bandDesign(r.columnHeader(), columnOf);
-    d.detail = bandDesign(r.detail(), columnOf);
-    d.footer = bandDesign(r.pageFooter(), columnOf);
+    d.header = bandDesign(r.pageHeader(), columnOf, d.bandWidth);
+    d.columns = bandDesign(r.columnHeader(), columnOf, d.bandWidth);
+    d.detail = bandDesign(r.detail(), columnOf, d.bandWidth);
+    d.footer = bandDesign(r.pageFooter(), columnOf, d.bandWidth);
     return d;
 }
 
@@ -267,12 +312,12 @@
         painter.drawImage(QRectF((left + band.image.left()) * s, (top + band.image.top()) * s,
                                  band.image.width() * s, band.image.height() * s),
                           m_picture);
-    // Each shape is drawn as a horizontal line through the middle of its box, one pixel thick at
+    // Each entry is one stroke from its top-left to its bottom-right corner, one pixel thick at
     // 96 dpi and proportionally thicker at higher resolutions.
     for (const QRectF& line : band.lines) {
         painter.setPen(QPen(Qt::black, m_device->logicalDpiY() / 96.0));
-        const qreal y = (top + line.center().y()) * s;
-        painter.drawLine(QPointF((left + line.left()) * s, y), QPointF((left + line.right()) * s, y));
+        painter.drawLine(QPointF((left + line.left()) * s, (top + line.top()) * s),
+                         QPointF((left + line.right()) * s, (top + line.bottom()) * s));
     }
     if (band.topEdge) {
         painter.setPen(QPen(Qt::black, m_device->logicalDpiY() / 96.0, Qt::SolidLine, Qt::FlatCap));
@@ -312,26 +357,22 @@
             known = m_metrics.emplace(&t, QFontMetricsF(t.font, m_device)).first;
         const QFontMetricsF& metrics = known->second;
         const qreal width = metrics.horizontalAdvance(text);
-        qreal boxLeft = t.box.left() * s;
-        // An auto-sized text's box is exactly as wide as its text, so for unwrapped text its
-        // alignment shifts nothing.
-        const qreal boxWidth = t.autoSize ? width : t.box.width() * s;
-        if (t.rightToBand)
-            boxLeft = (m_design.bandWidth - t.box.width()) * s;
+        const qreal designedLeft = left * s + t.box.left() * s;
+        const qreal designedWidth = t.box.width() * s;
+        // Right-aligned and centred texts are shifted within their designed box: with a box 100
+        // wide and a text 40 wide, by 60 or by 30. An auto-sized text's box is exactly as wide as
+        // its text and keeps its aligned edge (or its middle) where the design has it, so x is
+        // the left edge of that box too.
+        const qreal x = alignedLeft(t.alignment, designedLeft, designedWidth, width);
         const qreal boxTop = (top + t.box.top()) * s;
         // Qt lays out wrapping text in a box as tall as the band, aligned to its top.
         if (t.wrap) {
-            painter.drawText(QRectF(left * s + boxLeft, boxTop, boxWidth, band.height * s),
+            const qreal boxLeft = t.autoSize ? x : designedLeft;
+            const qreal boxWidth = t.autoSize ? width : designedWidth;
+            painter.drawText(QRectF(boxLeft, boxTop, boxWidth, band.height * s),
                              int(t.alignment | Qt::AlignTop) | Qt::TextWordWrap, text);
             continue;
         }
-        qreal x = (left * s) + boxLeft;
-        // Right-aligned and centred texts are shifted within their box: with a box 100 wide and a
-        // text 40 wide, by 60 or by 30.
-        if (t.alignment & Qt::AlignRight)
-            x += boxWidth - width;
-        else if (t.alignment & Qt::AlignHCenter)
-            x += (boxWidth - width) / 2;
         // The point given is the baseline, so the box top is moved down by the font's ascent.
         painter.drawText(QPointF(x, boxTop + metrics.ascent()), text);
     }
